TUrlComparer is tested with only one prepared address, and the tables of expected levels never go through it. Check it against the expected levels of those tables and with varied prepared addresses, so that a disagreement with CompareUrls shows up in these tests.

ExpectLevels calls CompareUrls for each pair: loose, strict, and loose again with the addresses swapped. It never constructs a TUrlComparer. The only prepared address in APreparedAddressGivesBothLevelsOfEachComparison is a bare host with the single parameter x=1. A mistake in how TUrlComparer takes apart its own address could therefore go unnoticed when that address has a "www" host, a ";" query or no content at all.

TUrlComparer promises that Compare(other) equals CompareUrls(other, address, strict) for both values of strict. In ExpectLevels I therefore prepare pair.second and compare pair.first with it, which keeps the argument order of the first two checks. I compare the result with pair.loose and pair.strict, not with another CompareUrls call. If the two share an implementation, which is probable, a fault common to both would pass a check of one against the other, but it cannot pass a check against fixed numbers.

ExpectLevels builds a new comparer for each pair, so it says nothing about reuse, although the class keeps its buffers for the other address between comparisons. The prepared-address test remains the place for that. Rather than invent more addresses, I let its list supply both sides: each address is prepared once and then compared with the whole list. The address that is prepared today has to join the list so that its present comparisons stay. The list then no longer holds only the other side, so it needs a neutral name. The empty address is now prepared too, and each address also meets itself. Failure messages have to name both addresses, because the other one alone no longer identifies the comparison.

Take the last entry, the upper-case host with ";sid=2". Against today's prepared address both levels are 100, because the base is the same and no parameter is shared, so swapping strict and loose would go unseen for this entry. Once the "www" address with x=1 is prepared, the same entry gives 5 for strict and 95 for loose, and a swap fails.

@@ -23,6 +23,10 @@
         << pair.first << " / " << pair.second << " (strict)";
     EXPECT_EQ(CompareUrls(pair.second, pair.first, false), pair.loose)
         << pair.second << " / " << pair.first << " (reversed)";
+    // Preparing the second address changes neither level.
+    const UrlLevels levels = TUrlComparer(pair.second).Compare(pair.first);
+    EXPECT_EQ(levels.loose, pair.loose) << pair.first << " / " << pair.second << " (prepared)";
+    EXPECT_EQ(levels.strict, pair.strict) << pair.first << " / " << pair.second << " (prepared)";
   }
 }
 
@@ -141,7 +145,8 @@
 
 // One prepared address compared with many gives what each single comparison gives, both ways.
 TEST(CompareUrlsTest, APreparedAddressGivesBothLevelsOfEachComparison) {
-  const std::vector<std::string> others = {
+  const std::vector<std::string> addresses = {
+      "http://example.com/login?x=1",
       "http://www.example.com/login?x=1",
       "http://example.com/login?x=1&y=2",
       "https://example.com/login",
@@ -151,11 +156,13 @@
       "",
       "http://EXAMPLE.com/login;sid=2",
   };
-  TUrlComparer page("http://example.com/login?x=1");
-  for (const std::string& other : others) {
-    const UrlLevels levels = page.Compare(other);
-    EXPECT_EQ(levels.strict, CompareUrls(other, "http://example.com/login?x=1", true)) << other;
-    EXPECT_EQ(levels.loose, CompareUrls(other, "http://example.com/login?x=1", false)) << other;
+  for (const std::string& address : addresses) {
+    TUrlComparer page(address);
+    for (const std::string& other : addresses) {
+      const UrlLevels levels = page.Compare(other);
+      EXPECT_EQ(levels.strict, CompareUrls(other, address, true)) << other << " / " << address;
+      EXPECT_EQ(levels.loose, CompareUrls(other, address, false)) << other << " / " << address;
+    }
   }
 }
 
